Tidy up the progress window's own code without changing what it does. Creating the window, painting it and finding the object behind a window handle are written out as long runs of raw Win32 calls. The centring formula is spelled out twice, the user-data casts sit inside the message switch, and painting mixes pen and brush bookkeeping with placing the status lines. That hides the few decisions that matter, such as the white brush that is kept on purpose. Creation and painting should read as short sequences of steps, with the same window, the same picture and the same brush lifetime as today.

Three functions here carry more detail than their job needs. `Create` computes a position, fills in a `WNDCLASSEXA`, registers it, sizes a frame and creates the window. `Paint` copies the contents, manages a pen and a brush, clears the background, measures text and draws two lines. `Procedure` stores and fetches its object through casts in the middle of the switch. None of this is wrong, but the deliberate choices are hard to pick out among the routine calls.

The clearest repetition is the centring. `x` and `y` are the same formula, half of a system metric minus half of a client length, once with `SM_CXSCREEN` and `kClientWidth` and once with `SM_CYSCREEN` and `kClientHeight`. I want that formula written once, with the metric and the length as parameters, so that the two axes cannot drift apart.

The formula must stay exactly as it is, including the two separate integer divisions. On a screen 1920 pixels wide, `x` is 960 minus half of `kClientWidth` today, and `Centred(SM_CXSCREEN, kClientWidth)` gives the same value. On a height of 1080, `y` is 540 minus half of `kClientHeight`, before and after. Subtracting first and halving once would look tidier, but it can round differently for odd sizes, and a cleanup has no reason to open that question.

The position is also based on the client size and not on the adjusted frame, so the framed window sits slightly off the exact centre. I notice that, and I leave it alone, because correcting it would move the window on the user's screen. The width and height passed to `CreateWindowExA` still come from `frame`, as they do now.

The class description is the bulkiest part of `Create`, and nothing in it depends on the object. It needs the module, the title and the window procedure, so it can be a free function, `RegisterTopClass`, that returns what `RegisterOwnClass` returns. `Procedure` is a private static member, which a free function cannot name. `Create` can name it, however, so it passes `&Procedure` as a `WNDPROC`. That keeps the class declaration as it is, and `Create` still returns early when registration fails, with `m_Top` untouched.

One small shift in order follows from this. Today the screen metrics are read before the class is registered, and afterwards they are read while the arguments of `CreateWindowExA` are evaluated. `GetSystemMetrics` has no side effects and registering a class does not alter the screen size, so the result is the same. When registration fails, the metrics are simply not read at all.

In `Procedure`, `GWLP_USERDATA` appears twice, once with a cast to `LONG_PTR` and once with the cast back. Those two casts are halves of one convention, so I put them next to each other as `SetOwner` and `Owner`. `WM_CREATE` still sets `self->m_Top` first and still returns 1. `WM_PAINT` still paints only when the stored pointer is non-null, and otherwise it breaks out of the switch as before. The null case matters because the user data of a new window is zero until `WM_CREATE` stores something there.

I keep the assignment to `m_Top` inside `Procedure` and do not move it into `SetOwner`. It is a private member, so a free function could not write it anyway. It is also a separate fact: the object learns its handle there, while the handle learns its object through the user data.

`Paint` splits naturally into two steps: clear the background, then draw the text. `FillClient` takes over the client rectangle, the pen, both selections and the `Rectangle` call. It restores the previous pen and brush and only then deletes the pen, so the pen is never deleted while it is selected. Today the pen lives until after the text is drawn, although `TextOutA` and the text measurement do not use it. Deleting it a little earlier therefore changes nothing in the picture.

The brush has to be treated differently. The present comment says that it is deliberately not deleted with the pen, because brushes live as long as the window. For that reason `Paint` still creates the brush and passes it to `FillClient`, which borrows it. The closing line that hands it to `KeepBrush`, and deletes it only when that fails, stays in `Paint`. The comment needs new wording, since the pen is no longer in the same function. With the pen gone, the brush is the only GDI object whose lifetime `Paint` has to deal with.

I considered a small guard class that selects an object and restores the previous one in its destructor. It would replace two pairs of `SelectObject` calls, but both pairs end up in one short function without an early return. A class with a constructor, a destructor and deleted copy operations would be longer than the calls it replaces. Using a stock white pen would avoid the create and delete calls, but that is a change in GDI usage and not a simplification of structure, so I leave it out too.

`DrawLines` takes both visible texts, sets the two text colours, measures the first line and places the second line below it. If the first line is "Copying" and the font gives a height of 16, the first line is drawn at `kMargin` and the second at `kMargin + 16`, both today and afterwards. For an empty first line, `GetTextExtentPoint32A` receives the same pointer and the same zero length as now, so the second line lands wherever it lands today. The colours are now set after the rectangle is drawn and not before it, but `Rectangle` uses only the pen and the brush.

The string views deserve a check, because they now cross a function boundary. `Visible` returns a view into the slot of a `ProgressLine`, and those slots belong to the local `contents`. `contents` outlives the `DrawLines` call, so the views stay valid. Because `contents` is a copy, the working thread can also set new text during a paint without disturbing it.

Tests should pin the behaviour and not the new helper functions. The header offers `Top` and `PaintBrushes` to tests, so a useful check is that each handled `WM_PAINT` adds exactly one brush to that list, provided memory does not run out. A second check is that the window's left and top edges match the half-and-half formula for both screen metrics. The callers in the bar's code use `MakeBar` and `DropBar`, and neither of those is involved here.

@@ -19,6 +19,54 @@
     TextOutA(dc, kMargin, y, text.data(), static_cast<int>(text.size()));
 }
 
+// Both status lines, black on white, the second right below the first.
+void DrawLines(HDC dc, std::string_view line1, std::string_view line2) {
+    SetTextColor(dc, kBlack);
+    SetBkColor(dc, kWhite);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line1.data(), static_cast<int>(line1.size()), &size);
+    DrawLine(dc, kMargin, line1);
+    DrawLine(dc, kMargin + size.cy, line2);
+}
+
+// Fills the client area with `brush`, in a white outline. The brush stays the caller's.
+void FillClient(HWND window, HDC dc, HBRUSH brush) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
+    const HGDIOBJ previous_pen = SelectObject(dc, pen);
+    const HGDIOBJ previous_brush = SelectObject(dc, brush);
+    Rectangle(dc, client.left, client.top, client.right, client.bottom);
+    SelectObject(dc, previous_pen);
+    SelectObject(dc, previous_brush);
+    DeleteObject(pen);
+}
+
+// Where `length` starts to be in the middle of the screen; `metric` is SM_CXSCREEN or SM_CYSCREEN.
+int Centred(int metric, int length) { return GetSystemMetrics(metric) / 2 - length / 2; }
+
+// The class is named like the window. The icon is the application's, if it has one of this name.
+bool RegisterTopClass(HINSTANCE module, const char* title, WNDPROC procedure) {
+    WNDCLASSEXA description{};
+    description.cbSize = sizeof(description);
+    description.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
+    description.lpfnWndProc = procedure;
+    description.hInstance = module;
+    description.hIcon = description.hIconSm = LoadIconA(module, "Example");
+    description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    description.lpszClassName = title;
+    return RegisterOwnClass(description);
+}
+
+// The object behind a window; null until SetOwner.
+NativeProgressWindow* Owner(HWND window) {
+    return reinterpret_cast<NativeProgressWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void SetOwner(HWND window, NativeProgressWindow* owner) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
 }  // namespace
 
 ProgressWindowFactory SystemProgressWindow() { return &NativeProgressWindow::Make; }
@@ -35,25 +83,14 @@
 }
 
 void NativeProgressWindow::Create(const char* title) {
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - kClientWidth / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - kClientHeight / 2;
-
-    // The icon is the application's, if it has one of this name.
     const HINSTANCE module = GetModuleHandleA(nullptr);
-    WNDCLASSEXA description{};
-    description.cbSize = sizeof(description);
-    description.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
-    description.lpfnWndProc = &Procedure;
-    description.hInstance = module;
-    description.hIcon = description.hIconSm = LoadIconA(module, "Example");
-    description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    description.lpszClassName = title;
-    if (!RegisterOwnClass(description)) return;
+    if (!RegisterTopClass(module, title, &Procedure)) return;
 
     RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    m_Top = CreateWindowExA(WS_EX_TOPMOST, title, title, kStyle, x, y, frame.right - frame.left,
-                            frame.bottom - frame.top, nullptr, nullptr, module, this);
+    m_Top = CreateWindowExA(WS_EX_TOPMOST, title, title, kStyle, Centred(SM_CXSCREEN, kClientWidth),
+                            Centred(SM_CYSCREEN, kClientHeight), frame.right - frame.left, frame.bottom - frame.top,
+                            nullptr, nullptr, module, this);
     if (m_Top) CreateProgressBarWindow(*this, m_Top, kClientWidth);
 }
 
@@ -74,11 +111,11 @@
             const auto* const creation = reinterpret_cast<const CREATESTRUCTA*>(parameter);
             auto* const self = static_cast<NativeProgressWindow*>(creation->lpCreateParams);
             self->m_Top = window;
-            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+            SetOwner(window, self);
             return 1;
         }
         case WM_PAINT:
-            if (auto* const self = reinterpret_cast<NativeProgressWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
+            if (auto* const self = Owner(window)) {
                 self->Paint();
                 return 0;
             }
@@ -95,29 +132,15 @@
     return DefWindowProcA(window, message, word, parameter);
 }
 
-// On purpose: the white brush of a paint is not deleted with the pen; brushes live as long as the window.
+// On purpose: the white brush outlives the paint, unlike the pen of FillClient; brushes live as long as the window.
 void NativeProgressWindow::Paint() {
     const Contents contents = Copy();
-    const std::string_view line1 = contents.lines[0].Visible();
 
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(m_Top, &paint);
-    SetTextColor(dc, kBlack);
-    SetBkColor(dc, kWhite);
-    RECT client{};
-    GetClientRect(m_Top, &client);
-    const HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
     const HBRUSH brush = CreateSolidBrush(kWhite);
-    const HGDIOBJ previous_pen = SelectObject(dc, pen);
-    const HGDIOBJ previous_brush = SelectObject(dc, brush);
-    Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    SelectObject(dc, previous_pen);
-    SelectObject(dc, previous_brush);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, line1.data(), static_cast<int>(line1.size()), &size);
-    DrawLine(dc, kMargin, line1);
-    DrawLine(dc, kMargin + size.cy, contents.lines[1].Visible());
-    DeleteObject(pen);
+    FillClient(m_Top, dc, brush);
+    DrawLines(dc, contents.lines[0].Visible(), contents.lines[1].Visible());
     EndPaint(m_Top, &paint);
     if (!KeepBrush(brush)) DeleteObject(brush);
 }
